The library step test saves only once between think steps and makes only one kind of link edit: giving the link h1 -> o0 a delay of 2. Two ordinary host behaviours therefore go untested. One is saving after every step. The other is taking the delay away from a link that has one, here i2 -> o1, while a value is still on its way. Cover both with the same byte-for-byte file comparison and output comparison against the core that the present case uses. Keep the present case and its test name, and make sure the cases can run at the same time.

The test drives the library through dlopen, saves from it, and compares the saved files byte for byte with those of the core stepping the same net with every link's state kept. What the host does between steps is fixed by two constants. kMiddleStep is 3, so there is one save after step 3, and kEditStep is 5, so there is one delay change after step 5. Every run of the test exercises exactly that sequence and no other.

That leaves a gap in the thing the test exists to prove. The library defers the links' transport and brings it up to date when a general export runs, and a save is such an export. With one save in between, the links are caught up after step 3 and then again only by the later edit and the final save. A host that saves after each step forces that catching up every time, with a single step pending, and nothing here checks it.

The edit has a similar one-sidedness. The host gives h1 -> o0 a delay of 2, so a link without a longer delay becomes a delayed one. The opposite direction is at least as interesting, because the comment on BuildNet says the plan does not defer the delayed link. When i2 -> o1 loses its delay, it probably moves from the links the plan leaves alone to those it defers, and its state has to follow correctly.

I could copy the whole test twice and change a few numbers, but the body is long and the core's half must mirror the library's half exactly. Three copies would drift apart. Instead I describe the host's behaviour in a small struct, SHostRun, and turn the body into a function, ExpectFilesOfKeptLinks, that takes one. Each case is then a short TEST that names its save range, its edit step, the link and the new delay.

A value-parameterised suite would also work with gtest, but it would change the reported name of the existing test. Someone may filter on LibrarySteps.SavedNetEqualsTheNetWithEveryLinkKept, and I have no reason to break that. Plain TESTs calling a shared void function keep the name. The ASSERT macros stay legal in that function because it returns nothing, and each TEST does nothing after the call, so an early return is harmless.

For the saves I need one step in the old case, all steps in the second case and two neighbouring steps in the third. A first and a last step, both inclusive, express all three, and SavesAfter tests step >= firstSave && step <= lastSave. A set of step numbers would be more general, but no case needs gaps. With kSteps - 1 as the last step, the every-step case also keeps covering everything if rows are appended to kInputs.

Saving after every step exposes an ordering trap in the present body. In the library's loop the save block comes before the edit block, but in the core's loop the edit block comes before the save block. This is harmless today only because 3 and 5 are different steps. As soon as one step both saves and edits, the two halves would write different nets and the comparison would fail although the library is right.

Step 5 shows it concretely. Suppose the present code saved after step 5 as well. The library would write its file while h1 -> o0 still has its old delay, and only then set the length to 2. The core would first call SetLength(2), analyse the structure, and then write its file with delay 2. With the core's save moved ahead of its edit, both files after step 5 hold the old delay, and both files after step 6 hold the new one.

For the old case this reordering changes nothing. Its save is after step 3 and its edit after step 5, so each iteration of the loop enters at most one of the two blocks. With firstSave and lastSave both 3, SavesAfter is true for step 3 alone, exactly as step == kMiddleStep is now. The link, the delay of 2 and the final comparison also stay as they are.

The removal case needs a moment when the delay line really carries something, otherwise clearing it proves little. The first row of inputs gives i2 the value 2.0 and the next row gives it 0.0. Editing after step 1 means the value from step 0 has been in the three-step line for two steps, so it should still be under way. The new delay of 1 drops it in both runs. The saves after steps 1 and 2 record the link just before the edit and after its first step without the longer delay.

I also want the edit to be a real one. If a later change to BuildNet gave the chosen link the requested delay from the start, the case would quietly stop testing anything. The library already hands back the link's properties before they are changed, so I assert there that prop.length differs from run.delay. For h1 -> o0 the length is 1 against a requested 2, and for i2 -> o1 it is 3 against 1, so the check holds in all three cases.

The files need separating too. The body starts with remove_all on the fixed folder kv_library_steps. With three tests, a runner that starts each test in its own process could have one delete another's files halfway through. Each run therefore gets its own folder, with the run's name as a suffix. Within the folder the single middle.kvn becomes one file per step, and a small lambda builds that name for both halves so they cannot disagree.

Failure messages should say where things went wrong. With several saves, "the save in between differs" no longer identifies anything, so the message names the step. Comparing each file inside the core's loop also means the first differing step shows up in the output, which narrows a fault in the deferred transport to one step. The existing output comparison already prints its step and output and needs no change.

The tests should pin down three things: the old sequence unchanged, equal files after each of the steps with an edit in the middle, and equal files and outputs once i2 -> o1 has lost its delay. None of this asks more of the library than the file comment already promises. I am also updating that comment and the one above the library's run, since both speak of a single save or a single kind of sequence.

@@ -5,8 +5,9 @@
 // net and then saves it must get the file that stepping every link would
 // have given: the library is loaded with dlopen, stepped, saved, and its
 // file compared byte for byte with the core stepping the same net with
-// every link's state kept after each step. In between, the host saves and
-// changes a link's delay, which clears the link's state.
+// every link's state kept after each step. In between, the host saves (once
+// or after every step) and changes a link's delay (a plain link gets a delay
+// or a delayed link loses it), which clears the link's state.
 //
 //===----------------------------------------------------------------------===//
 
@@ -109,11 +110,19 @@
                              {0.0, 0.0, 0.0},  {1.5, 0.25, 0.0}, {0.0, 3.0, -0.5},
                              {0.0, 0.0, 0.0},  {0.0, 0.0, 0.0},  {-2.0, 0.0, 1.0}};
 constexpr size_t kSteps = std::size(kInputs);
-/// After this step the host saves once in between, then steps on.
-constexpr size_t kMiddleStep = 3;
-/// After this step the host gives the link h1 -> o0 a delay of 2 (which
-/// clears its delay line), then steps on.
-constexpr size_t kEditStep = 5;
+
+/// What the host does between its steps. At the end it always saves.
+struct SHostRun {
+  const char *name;   ///< ends the folder's name; no two runs share one
+  size_t firstSave;   ///< the host saves after each step from this one ...
+  size_t lastSave;    ///< ... to this one
+  size_t editStep;    ///< after this step (and its save) it edits one link:
+  const char *source; ///< the link from the neuron of this name ...
+  const char *target; ///< ... to the one of this name
+  int delay;          ///< gets this delay, which clears its delay line
+
+  bool SavesAfter(size_t step) const { return step >= firstSave && step <= lastSave; }
+};
 
 /// The link from the neuron named \p source to the one named \p target.
 CLink *FindLink(CNeuronNet &net, const std::string &source, const std::string &target) {
@@ -123,14 +132,18 @@
   return nullptr;
 }
 
-} // namespace
-
-TEST(LibrarySteps, SavedNetEqualsTheNetWithEveryLinkKept) {
-  const fs::path folder = fs::path(testing::TempDir()) / "kv_library_steps";
+/// Steps the net through the library as \p run says, then through the core
+/// with every link's state kept, and expects equal outputs after each step
+/// and equal files from each save.
+void ExpectFilesOfKeptLinks(const SHostRun &run) {
+  const fs::path folder =
+      fs::path(testing::TempDir()) / (std::string("kv_library_steps_") + run.name);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path start = folder / "start.kvn", middle = folder / "middle.kvn",
-                 end = folder / "end.kvn";
+  const fs::path start = folder / "start.kvn", end = folder / "end.kvn";
+  const auto stepFile = [&folder](size_t step) {
+    return folder / ("step" + std::to_string(step) + ".kvn");
+  };
   {
     CNeuronNet net;
     BuildNet(net);
@@ -139,7 +152,7 @@
               ENetFileResult::ok);
   }
 
-  // The library's run: deferred steps, a save in between, more steps.
+  // The library's run: deferred steps, with the saves and the edit in between.
   SLibrary library;
   ASSERT_NO_FATAL_FAILURE(library.Open());
   ASSERT_EQ(library.LoadNet(start.c_str()), 0);
@@ -154,17 +167,18 @@
       ASSERT_EQ(library.GetOutputAct(o, &act), 0);
       libraryOutputs.push_back(act);
     }
-    if (step == kMiddleStep) {
-      ASSERT_EQ(library.SaveNetAs(middle.c_str()), 0);
-    }
-    if (step == kEditStep) {
-      ASSERT_EQ(library.SelectNeuronsByName("h1", 0, 0), 1);
+    if (run.SavesAfter(step)) {
+      ASSERT_EQ(library.SaveNetAs(stepFile(step).c_str()), 0);
+    }
+    if (step == run.editStep) {
+      ASSERT_EQ(library.SelectNeuronsByName(run.source, 0, 0), 1);
       library.ExtraSelection();
-      ASSERT_EQ(library.SelectNeuronsByName("o0", 0, 0), 1);
+      ASSERT_EQ(library.SelectNeuronsByName(run.target, 0, 0), 1);
       library.SelectFromExtra();
       SDllLinkProp prop;
       ASSERT_EQ(library.GetSelectedLinkProp(&prop), 0);
-      prop.length = 2;
+      ASSERT_NE(prop.length, run.delay) << "the edit would change nothing";
+      prop.length = run.delay;
       ASSERT_EQ(library.SetSelectedLinkProp(&prop), 0);
       library.ClearSelection();
     }
@@ -188,17 +202,19 @@
     for (size_t o = 0; o < 2; ++o)
       EXPECT_EQ(net.GetOutputLayer().GetNeuron(o)->m_act, libraryOutputs[2 * step + o])
           << "step " << step << ", output " << o;
-    if (step == kEditStep) {
-      CLink *link = FindLink(net, "h1", "o0");
-      ASSERT_NE(link, nullptr);
-      link->SetLength(2);
-      net.AnalyseStructure(nullptr, false);
-    }
-    if (step == kMiddleStep) {
-      const fs::path kept = folder / "middle-kept.kvn";
+    // As in the library's run, the save comes before the edit.
+    if (run.SavesAfter(step)) {
+      const fs::path kept = folder / "step-kept.kvn";
       ASSERT_EQ(WriteNetFile(kept.string(), net, contents.grid, SNetFileEncryption()),
                 ENetFileResult::ok);
-      EXPECT_EQ(FileBytes(middle), FileBytes(kept)) << "the save in between differs";
+      EXPECT_EQ(FileBytes(stepFile(step)), FileBytes(kept))
+          << "the save after step " << step << " differs";
+    }
+    if (step == run.editStep) {
+      CLink *link = FindLink(net, run.source, run.target);
+      ASSERT_NE(link, nullptr);
+      link->SetLength(run.delay);
+      net.AnalyseStructure(nullptr, false);
     }
   }
   const fs::path kept = folder / "end-kept.kvn";
@@ -207,3 +223,38 @@
   EXPECT_EQ(FileBytes(end), FileBytes(kept)) << "the final save differs";
   fs::remove_all(folder);
 }
+
+} // namespace
+
+TEST(LibrarySteps, SavedNetEqualsTheNetWithEveryLinkKept) {
+  ExpectFilesOfKeptLinks({.name = "one_save",
+                          .firstSave = 3,
+                          .lastSave = 3,
+                          .editStep = 5,
+                          .source = "h1",
+                          .target = "o0",
+                          .delay = 2});
+}
+
+// Every save brings the links up to date with a single step pending.
+TEST(LibrarySteps, SavingAfterEveryStepKeepsTheState) {
+  ExpectFilesOfKeptLinks({.name = "every_step_saved",
+                          .firstSave = 0,
+                          .lastSave = kSteps - 1,
+                          .editStep = 5,
+                          .source = "h1",
+                          .target = "o0",
+                          .delay = 2});
+}
+
+// The delayed link loses its delay while the 2.0 that i2 gets in step 0 is
+// under way; from then on it is a plain link like the others.
+TEST(LibrarySteps, DelayedLinkMadePlainKeepsTheState) {
+  ExpectFilesOfKeptLinks({.name = "delay_removed",
+                          .firstSave = 1,
+                          .lastSave = 2,
+                          .editStep = 1,
+                          .source = "i2",
+                          .target = "o1",
+                          .delay = 1});
+}
